The contacts page login test covers "Add contact" only with a complete address. What the form does with an entry that lacks its server part is unchecked there, so a regression could send a bad login to the account or close the pop-up on the user's typing. The test should pin down that such entries are refused, stay in the box to be mended, and that a corrected address still goes through.

The last part of rosterOnTheContactsPage puts "PeerDan@localhost" into the text box, takes a screenshot, clicks "Ok" and checks that the pop-up is gone and that "peerdan@localhost" reaches the stored roster. That is the good path only. NyRegisterUserWidget promises more to users that switch its address check on: entries without a server part stay in the box, the form names them, userRegisterRefused carries them and no confirmation follows. This scenario would still pass if the add menu left that check off, because a full address is accepted either way.

I put the refusal into the same scenario, between the existing screenshot and the "Ok" click, instead of testing the form by itself. The wiring matters here: the form inside the real pop-up, with a connected account behind it. Going through the refusal first also shows that the same open form accepts an address afterwards. The screenshot keeps its place before the bad input, so it still shows the form with the complete address and without an error line.

The input is "PeerDan peerdan@", which covers a bare name and a name with an "@" but no server. Under the present lines neither is ever typed. With the new lines, the form cuts the text into "peerdan" and "peerdan@", and userRegisterRefused must fire once with exactly those two logins. userRegister and userRegisterConfirm must stay at zero, the error text must be visible and contain "peerdan@", and the pop-up must still be open. I compare the box through cutLogins and not as raw text, because the separator the form writes between kept entries is its own affair. The stored roster must not mention "peerdan" yet. That file check is only a snapshot, since a request could take time to arrive, so the zero count of userRegister is the real guard against a bad login leaving the form.

Then the box gets "PeerDan@localhost" again and "Ok" is clicked. userRegister must now have fired once, with "peerdan@localhost", which also pins the lower-casing at the form and not only in the server's file. I do not count userRegisterConfirm after this second click: closing the pop-up probably starts from that signal, and the test should not depend on when the form is deleted. The existing check that the pop-up is gone already covers that outcome.

The signal counts need QSignalSpy, which comes from the Qt Test module the test already uses, so one include joins the others. These signals carry a QString, a QStringList or nothing, all of which the spy can store. The comment above the scenario says only that an address goes onto the roster, so it has to mention the refusal too. No mixed input of good and bad entries is tried, because the good one would register at once and blur the later wait for the roster.

@@ -43,6 +43,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QTest>
 
@@ -175,7 +176,8 @@
     // After log-in the identity's tab shows its contacts page with the
     // roster: the online person in the list itself, the other under
     // "Offline". A person going offline moves to "Offline". "Add contact"
-    // with an address puts it on the account's roster on the server.
+    // refuses entries without a server part and keeps them to be mended;
+    // with an address it puts it on the account's roster on the server.
     void rosterOnTheContactsPage()
     {
         NyXmppPeer ann(QStringLiteral("peerann@localhost"), passwordOf(QStringLiteral("peerann")));
@@ -236,7 +238,32 @@
         NyRegisterUserWidget* entry = addUser->getEntry();
         entry->getTextBox()->setPlainText(QStringLiteral("PeerDan@localhost"));
         screenshot(QStringLiteral("5-add-contact"), page->getAddButton()->popupView.data());
+
+        // Entries without a server part are refused: no login leaves the
+        // form, the pop-up stays open and the box keeps them to be mended.
+        QVERIFY(entry->isAddressChecked());
+        QVERIFY(!entry->getErrorText()->isVisible());
+        QSignalSpy registered(entry, &NyRegisterUserWidget::userRegister);
+        QSignalSpy confirmed(entry, &NyRegisterUserWidget::userRegisterConfirm);
+        QSignalSpy refused(entry, &NyRegisterUserWidget::userRegisterRefused);
+        const QStringList incomplete { QStringLiteral("peerdan"), QStringLiteral("peerdan@") };
+        entry->getTextBox()->setPlainText(QStringLiteral("PeerDan peerdan@"));
         QTest::mouseClick(entry->getOkButton(), Qt::LeftButton);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toStringList(), incomplete);
+        QCOMPARE(registered.size(), 0);
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(NyRegisterUserWidget::cutLogins(entry->getTextBox()->toPlainText()), incomplete);
+        QVERIFY(entry->getErrorText()->isVisible());
+        QVERIFY(entry->getErrorText()->getText().contains(QStringLiteral("peerdan@")));
+        QVERIFY(page->getAddButton()->popupView && page->getAddButton()->popupView->isVisible());
+        QVERIFY(!readAll(rosterFile(owner)).contains("peerdan"));
+
+        // The same form takes the mended address, in lower case.
+        entry->getTextBox()->setPlainText(QStringLiteral("PeerDan@localhost"));
+        QTest::mouseClick(entry->getOkButton(), Qt::LeftButton);
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.first().first().toString(), QStringLiteral("peerdan@localhost"));
         QVERIFY(!page->getAddButton()->popupView || !page->getAddButton()->popupView->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(readAll(rosterFile(owner)).contains("peerdan@localhost"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!placeOf(mine, contact(QStringLiteral("peerdan"))).isEmpty(), 20000);
